Songs often use the same section name more than once, such as Verse, Chorus, Verse, Chorus. In the host's section selector those steps carry identical texts, so a user who automates the section cannot tell which Chorus a step means. Typing the shown text selects the first section with that name.

Sections that share a name should have distinguishable texts in the selector, and typing such a text should select the section it is shown for. The first section with a name keeps its plain name. Typing a plain name keeps working as it does now, and songs without repeated names look the same as before.

The text of a step comes from stepText, which takes the section's trimmed name and returns it unchanged when it is not empty. It never looks at the other sections, so two sections named "Chorus" produce the same text. In the other direction, the name loop in getValueForText compares each trimmed name with the typed text, ignoring case, and returns the value of the first match. A later section with a repeated name therefore cannot be reached by its own text.

Take a song with the sections Verse, Chorus, Verse, Chorus. Its section texts are now exactly those four words, and typing "Chorus" gives index 1, which is 0.25 when Auto-Advance makes five steps. Nothing that the selector shows leads back to index 3. With the new behaviour the section texts are "Verse", "Chorus", "Verse (2)" and "Chorus (2)". Typing "Chorus" still gives 0.25, and typing "Chorus (2)" gives index 3, which is 0.75.

I number only the second and later sections with a name. Numbering the first one too would be more symmetrical, but it would change the text of a section as soon as a duplicate appears further down the song. It would also make the plain name a text that no step shows. Putting the position in front of every section's text would be unambiguous as well, but it would change the texts of songs that have no repeated names, and the tests expect "Verse", "Section 2", "Chorus" and "Auto-Advance" for such a song.

A plain count of earlier occurrences is not enough, because a user may already have numbered a section by hand. With the names "Chorus", "Chorus (2)" and "Chorus", a plain count would show the third section as "Chorus (2)", the same as the second. The number therefore has to skip any text that is itself the name of a section, so the third one becomes "Chorus (3)". The search ends because a song has a finite number of names, while the number keeps growing. Since each earlier section with the same name moves the number on by at least one, two sections that share a name cannot end up with the same number.

Names have to be compared trimmed and without regard to case, because getValueForText already matches typed text that way. "Chorus" and "chorus" are the same name to someone typing, so the second is shown as "chorus (2)" and keeps its own spelling. An exact comparison would leave two texts that look different but still select the same step.

In getValueForText the existing name loop stays first, so a typed plain name gives the same step as today, including a name such as "Chorus (2)" that the user chose. Only when no name matches does a second loop compare the typed text with the text each section is shown with. Using stepText there means display and parsing cannot drift apart, and I do not have to parse the number out of the parentheses. An unnamed third section is also found in this loop through "Section 3", which is the step the following comment promises for that text.

Unnamed sections keep their position text, because the new numbering applies only inside the branch for non-empty names. The last step keeps "Auto-Advance", since it does not come from a section name. The extra work is a few passes over the section list for each text, which is probably negligible for the length of a song. Inserting a section can now change the text of a later one whose own name did not change. The processor probably tells the host about any change of names already, but that still has to be checked.

A test should pin the texts for Verse, Chorus, Verse, Chorus and check that each one leads back to its own step. It should also cover names that differ only in case, the hand-numbered "Chorus (2)" between two sections named "Chorus", and a plain "Chorus" still selecting the first. The existing expectations for a song with distinct names should hold without modification.

@@ -6,8 +6,43 @@
 
 namespace
 {
-// The text of step `index` for a song with these sections: its trimmed name, or its position
-// when it has none; the step after the last section is Auto-Advance.
+// Whether one of the sections has this name, compared as typed texts are: trimmed and without
+// regard to case.
+bool isSectionName (const SectionList& sections, const juce::String& text)
+{
+    for (int i = 0; i < (int) sections.size(); ++i)
+        if (sections[(size_t) i].name.trim().equalsIgnoreCase (text))
+            return true;
+
+    return false;
+}
+
+// The text of section `index`, whose trimmed name is `name`. The first section of a name is
+// shown with the name alone, each later one with a number behind it: "Chorus", "Chorus (2)".
+// A number is passed over when the text it gives is the name of a section itself.
+juce::String namedSectionText (const SectionList& sections, int index, const juce::String& name)
+{
+    auto text = name;
+    int number = 1;
+
+    for (int i = 0; i < index; ++i)
+    {
+        if (! sections[(size_t) i].name.trim().equalsIgnoreCase (name))
+            continue;
+
+        do
+        {
+            text = name + " (" + juce::String (++number) + ")";
+        }
+        while (isSectionName (sections, text));
+    }
+
+    return text;
+}
+
+// The text of step `index` for a song with these sections: its trimmed name, numbered when an
+// earlier section has the same one, or its position when it has none; the step after the last
+// section is Auto-Advance.
 juce::String stepText (const SectionList& sections, int index)
 {
     if (index == (int) sections.size())
@@ -18,7 +53,7 @@
         const auto name = sections[(size_t) index].name.trim();
 
         if (name.isNotEmpty())
-            return name;
+            return namedSectionText (sections, index, name);
     }
 
     return CorvessaSectionParameter::unnamedSectionPrefix + juce::String (index + 1);
@@ -98,6 +133,12 @@
         if (sections[(size_t) i].name.trim().equalsIgnoreCase (trimmed))
             return valueOf (i);
 
+    // A name that several sections share selects the first of them; the later ones are selected
+    // by the numbered text they are shown with.
+    for (int i = 0; i < count; ++i)
+        if (stepText (sections, i).equalsIgnoreCase (trimmed))
+            return valueOf (i);
+
     // "3" selects the third step, and so does "Section 3", the text an unnamed third section
     // is shown with.
     const auto unnamedPrefix = juce::String (unnamedSectionPrefix);
